Preparing a send does work whose result is thrown away. With placeholders on, text that goes out without a user at the keyboard is still scanned for questions that are never asked. While listening, the last datagram sender's address is parsed even when the accepted peer's host and port are used. Sends can follow each other closely, so please avoid this waste without changing what is sent or asked.

When the Placeholders option is on, Prepare calls ValuesNow and then ScanPlaceholders over the whole text. The scan feeds exactly two questions: the confirmation of unknown markers and the request for missing values. Both conditions start with atKeyboard, so when atKeyboard is false the scan and the missing list built from scan.asked are computed and dropped. A repeat can run at intervals down to one millisecond, and its ticks probably pass atKeyboard as false, so a large page pays for a full scan on each of those sends for nothing.

ValuesNow has a smaller case of the same waste. When listening_ is set, it runs DecideHostField on datagramPeer_ before it looks at datagrams_ or at whether datagramPeer_ is empty. The result is used only when datagrams_ is true and datagramPeer_ is not empty. Otherwise peerHost_ and peerPort_ are taken and the parsed decision is discarded. I move the call inside that condition, which then needs testing only once instead of once for the host and once for the port.

For Prepare I make the scan itself depend on atKeyboard and use an empty PlaceholderScan otherwise. With empty unknown and asked lists neither question can be asked, so the atKeyboard tests in the two conditions become redundant and I drop them. Skipping ValuesNow for text without a percent sign would save more, but it would also bypass the expansion, which can refuse a text or a value that is too large for the library. That would change results, so I leave it alone. Keeping the variables between sends is also wrong, because they are meant to be read from the settings file when a send starts.

Take the text "%?id% %nosuch%" with no answers and atKeyboard false. At present the scan finds id as asked and nosuch as unknown, missing becomes a list holding id, and neither question is put. With the change both lists are empty, missing stays empty, and again neither question is put. With atKeyboard true the scan runs as before, so the user confirms nosuch and is then asked for id. For the host and port, a listening connection with datagrams_ false, peerHost_ "127.0.0.1" and peerPort_ 5000 gives those two values both before and after, but no longer parses an empty datagramPeer_. With datagrams_ true and datagramPeer_ "[::1]:8080", both forms give "::1" and 8080.

The script session also calls ValuesNow, and it gets the same values as today. A test should pin down that a send with atKeyboard false never reaches ConfirmSend or AskPlaceholderValues, even when its text holds both kinds of marker, and that a keyboard send still asks both in the present order. It should also cover the host and port while listening over TCP, over UDP before any datagram, and over UDP once a datagram has come. The saving itself is not something I would assert in a test, since it shows only as less work per send.

@@ -68,10 +68,16 @@
     // When listening, host and port are the accepted peer's, except over UDP once a datagram has
     // come, when they are parsed from its sender.
     if (listening_) {
-        // Over UDP the peer is whoever sent the last datagram.
-        const HostFieldDecision latest = DecideHostField(datagramPeer_, {});
-        values.host = datagrams_ && !datagramPeer_.empty() ? latest.host : peerHost_;
-        values.port = datagrams_ && !datagramPeer_.empty() ? latest.port : peerPort_;
+        if (datagrams_ && !datagramPeer_.empty()) {
+            // Over UDP the peer is whoever sent the last datagram. Parsed only when it is used, as
+            // this runs for every send with placeholders on.
+            HostFieldDecision latest = DecideHostField(datagramPeer_, {});
+            values.host = std::move(latest.host);
+            values.port = latest.port;
+        } else {
+            values.host = peerHost_;
+            values.port = peerPort_;
+        }
     } else {
         values.host = destination_.host;
         values.port = destination_.port;
@@ -93,18 +99,21 @@
     // With placeholders off, no values are gathered and PrepareSend gets null.
     if (options[Option::Placeholders]) {
         values = ValuesNow();
-        const PlaceholderScan scan = ScanPlaceholders(text, *values);
-        // Only a send typed at the keyboard asks. Unknown markers are confirmed once for each
-        // SendAnswers, and values already answered are not asked again, so a repeat asked up front
-        // never stops to ask.
-        if (atKeyboard && !scan.unknown.empty() && !answers.unknownAccepted) {
+        // Only a send typed at the keyboard asks, so only its text is scanned here. Any other send
+        // gets an empty scan, which leaves both questions below unasked and spares a repeat at a
+        // short interval a pass over its text.
+        const PlaceholderScan scan =
+            atKeyboard ? ScanPlaceholders(text, *values) : PlaceholderScan{};
+        // Unknown markers are confirmed once for each SendAnswers, and values already answered are
+        // not asked again.
+        if (!scan.unknown.empty() && !answers.unknownAccepted) {
             if (!view_.ConfirmSend(UnknownMarkersText(scan.unknown))) return std::nullopt;
             answers.unknownAccepted = true;
         }
         std::vector<std::string> missing;
         for (const std::string &name : scan.asked)
             if (answers.values.count(name) == 0) missing.push_back(name);
-        if (atKeyboard && !missing.empty()) {
+        if (!missing.empty()) {
             const auto given = view_.AskPlaceholderValues(missing);
             // A cancelled dialog, or one giving a different count of values than asked, abandons
             // the send.
